The tests for pictures opened from outside the load page check very little when an open fails or a drop is turned down: the width shown, and in the damaged-file test also the pixel address. They start from the blank picture, so a failed open that lost a photo's JPEG data, the user's selection or the chosen poster size would pass. These tests should show that the whole picture state survives, both for the blank picture and for a loaded photo with its own selection and poster width. That should include dropping a damaged file, a missing file and a folder.

The damaged-picture test keeps the address of the blank picture's pixels in `blank`. After each failed open it compares that address with `w.CurrentPicture.Bits` and checks that `Breit` still reads 320. Those two checks are all it says about the picture afterwards. The drop test says less: after the refused text drop, and again after the drop made while `JobRunning` is true, it checks only that `Breit` still reads 320.

The window holds more about a picture than its pixels and its width. `TMainForm` also has `CurrentSource`, which decides whether a poster prints from the JPEG file's own data, `Geometry` for the size in pages, and `View` with the selection. The declaration of `OpenPictureFile` says that the current picture stays when the file can't be read. For a user, that promise covers these fields as well, because losing any of them changes what is printed or cut next.

The second half of the gap is the starting point. Both tests begin with the blank picture, whose source is presumably the plain pixels, and nobody has made a selection on it or chosen a poster width. If a failed open replaced `CurrentSource` with the default source, the blank picture would probably look the same before and after. So adding comparisons to the present tests is not enough on its own. There also has to be a case in which every one of these fields holds something worth losing.

Take `broken.jpg` opened over the blank picture, and suppose the failing path reset the selection. Under the present lines `Bits` still equals `blank` and `Breit` still reads 320, so the test passes. With the new lines the four selection edges are compared with those recorded before the open, so the same fault fails on the edge that moved.

For the stronger case I load a 48 by 32 JPEG, set `BreitEd` to 3, and set the selection to left 8, top 4, right 40 and bottom 28. If a failed open selected the whole picture again, the right edge would become 48 and the comparison with 40 would fail. If it dropped the JPEG data, the source comparison would fail, although the pixel address and the width text could both be unchanged.

I record the state in a small struct, `ShownPicture`, filled by `ShownBy`, and compare it in `ExpectStillShown`. The alternative is to repeat the comparisons after each open or drop. That means about ten checks in each place, and the places would soon differ in what they cover. With one helper, a failed open and a refused drop are held to the same standard.

I could give the struct and `EditViewState` defaulted equality operators and use a single `EXPECT_EQ`. I decide against it because a failure would then print the struct as raw bytes and leave the reader guessing which field changed. Separate expectations name the field directly. The pixel address and the source are compared inside `EXPECT_TRUE`, because googletest would print a `const uint8_t*` only as an address and a `PosterSource` as raw bytes.

The struct keeps the whole `EditViewState`, but the helper compares only `SelLeft`, `SelTop`, `SelRight` and `SelBottom`. The other members include view edges and scales that painting works out, and the window may well repaint while the message box is open. Comparing those would make the test depend on when a paint happens, which has nothing to do with keeping the picture.

Copying `CurrentSource` into the struct is cheap and safe, since `PosterSource` holds shared pointers and has its own equality. The copy also keeps the old JPEG data alive during the test. A source read anew therefore can't end up at the same address and pass for the old one.

A damaged file dropped on the window needs a case of its own. It is a local file that exists, so `FileFromDrop` gives its path, and the failure comes only when the picture is read. The message box is modal, so the answer has to be set up before `Drop` is called, just as it is before `OpenPictureFile`. I check the box, its text and the kept state, but not whether the drop event counts as accepted. The declarations don't settle that for an unreadable file, and the test should not fix an answer by accident.

A folder and a missing file are different, because `FileFromDrop` gives an empty name for both. The window should therefore turn them down as it turns down plain text, with both the drag and the drop unaccepted and no message. The existing text drop shows what that refusal looks like. What I rely on is that the window's drop handlers ask `FileFromDrop`, which its declared purpose makes very likely.

The bytes of the damaged JPEG are now needed in two tests, so they move into `SaveBroken`. The content stays the same, and so does the assertion that the file opens for writing. As with any googletest `ASSERT` in a helper function, a failure there ends only the helper and still marks the test as failed. I give this no more structure than that, because nothing else needs a damaged file of another type.

Every existing check stays. The comparison with `blank` and the literal 320 say something the recorded state can't: that the picture that stayed is the blank start picture. The new calls stand beside those checks in the loop over the two bad names, after the text drop, and before `JobRunning` is set back to false. The order of events in the two tests doesn't change.

The thing to get right in the new test is the order of its set-up. The poster width and the selection have to be set after the photo has loaded, since a new picture resets the selection and refits the poster. The state is recorded only after that. I also assert that `CurrentSource.jpeg()` is not null before going on, because without JPEG data the source comparison would prove nothing. No header is needed beyond those the file already includes.

@@ -54,6 +54,52 @@
 {
     const QListWidgetItem* item = ui.FileListBox1->currentItem();
     return item ? item->text() : QString();
+}
+
+// Writes a file that begins as a JPEG does and holds no picture, so that it is found and taken for
+// one, and fails only when it is read.
+void SaveBroken(const QString& path)
+{
+    QFile bad(path);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("\xFF\xD8\xFF\xE0 not really a picture");
+}
+
+// What the window holds and shows of its picture, recorded before an open that must change none
+// of it.
+struct ShownPicture
+{
+    const uint8_t* bits = nullptr;
+    PosterSource source;
+    PosterGeometry geometry;
+    EditViewState view;
+    double widthPages = 0; // the width edit
+    QString width;         // the load page's fields
+    QString height;
+};
+
+ShownPicture ShownBy(TMainForm& w)
+{
+    Ui::MainForm& ui = w.Form();
+    return {w.CurrentPicture.Bits, w.CurrentSource,   w.Geometry,     w.View,
+            ui.BreitEd->value(),   ui.Breit->text(), ui.Hoch->text()};
+}
+
+// Each part is compared on its own, so that a failure names what was lost. Of the view only the
+// selection counts: painting works out the rest anew.
+void ExpectStillShown(TMainForm& w, const ShownPicture& before)
+{
+    const ShownPicture now = ShownBy(w);
+    EXPECT_TRUE(now.bits == before.bits);
+    EXPECT_TRUE(now.source == before.source);
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.view.SelLeft, before.view.SelLeft);
+    EXPECT_EQ(now.view.SelTop, before.view.SelTop);
+    EXPECT_EQ(now.view.SelRight, before.view.SelRight);
+    EXPECT_EQ(now.view.SelBottom, before.view.SelBottom);
+    EXPECT_EQ(now.widthPages, before.widthPages);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
 }
 
 TEST(WindowCommandLine, TakesOnePictureBesideHelpAndVersion)
@@ -165,17 +211,14 @@
 TEST(OpenFromOutside, ADamagedOrMissingPictureIsSaidAndTheBlankPictureStays)
 {
     const QString folder = MakeFolder(QStringLiteral("damaged"));
-    {
-        QFile bad(folder + QStringLiteral("/broken.jpg"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("\xFF\xD8\xFF\xE0 not really a picture");
-    }
+    SaveBroken(folder + QStringLiteral("/broken.jpg"));
     StartedProgram program;
     TMainForm& w = *program.window;
     Ui::MainForm& ui = w.Form();
     // The address of the blank picture's pixels is kept so that later checks can show that a
     // failed open never replaced the picture.
     const uint8_t* blank = w.CurrentPicture.Bits;
+    const ShownPicture before = ShownBy(w);
     for (const QString& name :
          {folder + QStringLiteral("/broken.jpg"), folder + QStringLiteral("/not-there.jpg")}) {
         SCOPED_TRACE(name.toStdString());
@@ -186,6 +229,7 @@
         EXPECT_TRUE(seen->seen);
         EXPECT_EQ(seen->text, QStringLiteral("Couldn't load file!"));
         EXPECT_EQ(w.CurrentPicture.Bits, blank);
+        ExpectStillShown(w, before);
         // 320 is the width of the blank start picture, so the size fields were left alone too.
         EXPECT_EQ(ui.Breit->text(), QStringLiteral("320"));
     }
@@ -245,7 +289,9 @@
 
     QMimeData text;
     text.setText(QStringLiteral("hello"));
+    const ShownPicture before = ShownBy(w);
     EXPECT_EQ(Drop(w, text), std::make_pair(false, false));
+    ExpectStillShown(w, before);
     EXPECT_EQ(ui.Breit->text(), QStringLiteral("320"));
 
     QMimeData files;
@@ -255,12 +301,65 @@
     w.JobRunning = true;
     EXPECT_EQ(Drop(w, files), std::make_pair(false, false));
     EXPECT_EQ(ui.Breit->text(), QStringLiteral("320"));
+    ExpectStillShown(w, before);
     w.JobRunning = false;
 
     EXPECT_EQ(Drop(w, files), std::make_pair(true, true));
     EXPECT_EQ(ui.Breit->text(), QStringLiteral("21"));
     // The first of the two dropped files is loaded and also highlighted in the load page's list.
     EXPECT_EQ(ChosenFile(ui), QStringLiteral("first.bmp"));
+}
+
+// Unlike the blank start picture, the photo has JPEG data to print from, a selection and a poster
+// width the user chose, all of which a failed open could lose.
+TEST(OpenFromOutside, AFailedOpenOrARefusedDropLeavesTheLoadedPhotoAsItWas)
+{
+    const QString folder = MakeFolder(QStringLiteral("kept"));
+    const QString broken = folder + QStringLiteral("/broken.jpg");
+    const QString missing = folder + QStringLiteral("/not-there.jpg");
+    SaveBroken(broken);
+    QImage photo(48, 32, QImage::Format_RGB32);
+    photo.fill(Qt::darkYellow);
+    ASSERT_TRUE(photo.save(folder + QStringLiteral("/photo.jpg"), "JPEG", 90));
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    ASSERT_TRUE(w.OpenPictureFile(folder + QStringLiteral("/photo.jpg")));
+    ASSERT_TRUE(w.CurrentSource.jpeg());
+    // Set only now, since loading a picture selects all of it and refits the poster.
+    w.Form().BreitEd->setValue(3);
+    w.View.SelLeft = 8;
+    w.View.SelTop = 4;
+    w.View.SelRight = 40;
+    w.View.SelBottom = 28;
+    const ShownPicture before = ShownBy(w);
+
+    for (const QString& name : {broken, missing}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
+        EXPECT_FALSE(w.OpenPictureFile(name));
+        EXPECT_TRUE(seen->seen);
+        ExpectStillShown(w, before);
+    }
+    {
+        // A damaged file is a local file like any other until it is read, so its drop gets as far
+        // as the message.
+        SCOPED_TRACE("damaged file dropped");
+        QMimeData damaged;
+        damaged.setUrls({QUrl::fromLocalFile(broken)});
+        const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
+        Drop(w, damaged);
+        EXPECT_TRUE(seen->seen);
+        EXPECT_EQ(seen->text, QStringLiteral("Couldn't load file!"));
+        ExpectStillShown(w, before);
+    }
+    // A missing file and a folder are turned down while they are still dragged.
+    for (const QString& name : {missing, folder}) {
+        SCOPED_TRACE(name.toStdString());
+        QMimeData refused;
+        refused.setUrls({QUrl::fromLocalFile(name)});
+        EXPECT_EQ(Drop(w, refused), std::make_pair(false, false));
+        ExpectStillShown(w, before);
+    }
 }
 
 TEST(OpenFromOutside, APortraitPhotoLoadsUprightAndKeepsItsJpegData)
